The output tests name formats by C string, but the output module also accepts string cells for the same purpose. Please cover looking up each predefined format cell, an unknown name given as a cell, and changing the result format with cells while a client is active. Result printing needs its remaining format choices covered too: an empty format name should mean the active format, and a named `_txt` should print even when the active format is `_nul`, leaving `_nul` active. A mistake in any of these would suppress or misroute output without a failing test.

The output module offers its format functions in two forms. `MIO_get_output_format` and `MIO_change_output_format` are each declared once for C strings and once for string cells. The lookup checks here use the C string form, ending with a null pointer cast to `const char*` that must give `_nul`. The cast picks the C string overload explicitly, so that check says nothing about the cell overload.

The second gap is in `MIO_print_result`. Its declared contract is that a null or empty format name selects the active format, but the check here passes `nullptr` and expects `4\n`. An implementation that tested only for a null pointer would still pass, and it would probably treat the empty string as an unknown format and print nothing. The one-output override also needs checking from a suppressed state: if `_nul` is active and the call names `_txt`, the text must appear and `_nul` must be active again afterwards.

For the lookup I want to use the predefined cells `MIOV_fn_text`, `MIOV_fn_null`, `MIOV_fn_kalix_lang`, `MIOV_fn_mcode_tree` and `MIOV_fn_mcode_content`. The fixture already has `types()`, which returns the output type cells as a freshly built vector, so a matching `formats()` is the natural place for them. Building the vector on each call matters because the cells are globals, and a static copy could keep stale pointers if they were ever made anew. Its order has to match an array of names in the test, and a comment should say so.

For each of the five cells, the test first compares the cell's text with the expected name, then compares the lookup by cell with the lookup by name, for both the name and the encoding. I compare the two overloads with each other instead of writing a second table of encodings, so that there is one place to maintain. For example, `MIOV_fn_mcode_tree` must carry the text `_tre` and give the same name and encoding as the string `"_tre"`. A separate cell holding `html` must give `_nul`, as the declared rule for unknown names requires. That cell is created by `str`, so the test has to release it after the lookup.

Changing a format through cells belongs where a client is active and a text result has just been recorded as `_res|_txt|2\n`. I clear both `gSent` and `gFormatChanged` first, so that earlier records cannot satisfy or disturb the new checks. Calling `MIO_change_output_format(MIOV_ot_result, MIOV_fn_null)` must then leave exactly `_res|_nul` in `gFormatChanged` and make `_nul` the active format. Printing 2 again must leave `gSent` empty. Checking the notification, the stored format and the printed output separately shows which part fails. `ZELV_REAL_PROC_DEPTH` is still 1 at this point, so the output is not at top level and the PostOutput hook should add no record of its own.

For `MIO_print_result`, the empty name comes right after the null one, with the same value. `MIO_print_result(four, "", false)` must return true and produce `4\n`, exactly like the present `nullptr` call. Next, with `_nul` made active, naming `_txt` must again give `4\n`, and the active format must read `_nul` afterwards. A further call with an empty name must then return true but produce an empty string. This last call distinguishes using the active format from always falling back to text, which the first empty-name check alone cannot do.

The test goes on to an error case that needs the usual active format, so I put `_res` back to `_txt` before it. Without that, its later check of the restored format would probably find `_nul` instead. No client is active in this part yet, so the extra format changes should not produce any notifications either.

I considered a separate test for the cell overloads, but it would repeat the client and format set-up that these tests already have. Passing a null cell to the lookup is also possible, but the declaration promises `_nul` only for unknown names, so I leave that case out. Nothing in the output module has to change, because the new expectations follow from its declared behaviour. The existing checks keep their values and their order.

@@ -68,6 +68,13 @@
         return {MIOV_ot_result, MIOV_ot_warning, MIOV_ot_print,    MIOV_ot_error,
                 MIOV_ot_debug,  MIOV_ot_dbg_err, MIOV_ot_dbg_pretty, MIOV_ot_other,
                 MIOV_ot_SYSERROR, MIOV_ot_PROTOCOL};
+    }
+
+    // The predefined format cells. The order must match the formatNames array in
+    // DefaultTablesAndFormats, which is compared with it by index.
+    std::vector<MMMTheader*> formats() const {
+        return {MIOV_fn_text, MIOV_fn_null, MIOV_fn_kalix_lang, MIOV_fn_mcode_tree,
+                MIOV_fn_mcode_content};
     }
 };
 
@@ -132,6 +139,19 @@
         EXPECT_EQ(m.encoding(), f.encoding) << f.name;
     }
     EXPECT_STREQ(MIO_get_output_format(static_cast<const char*>(nullptr)).name(), "_nul");
+
+    // A format can be named by a string cell as well, and both ways must give the same answer.
+    const char* formatNames[] = {"_txt", "_nul", "_lan", "_tre", "_con"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(MSR_get_string(formats()[i]), formatNames[i]);
+        const MTformat byCell = MIO_get_output_format(formats()[i]);
+        const MTformat byName = MIO_get_output_format(formatNames[i]);
+        EXPECT_STREQ(byCell.name(), byName.name()) << formatNames[i];
+        EXPECT_EQ(byCell.encoding(), byName.encoding()) << formatNames[i];
+    }
+    MMMTheader* unknown = str("html");
+    EXPECT_STREQ(MIO_get_output_format(unknown).name(), "_nul");
+    MMMfree(unknown);
 }
 
 TEST_F(MioOutTest, PrettyResultIsCentredOnItsBaseline) {
@@ -189,6 +209,15 @@
     MIOV_PRETTY_PRINT = false;
     out(num(2), MIOV_ot_result);
     EXPECT_EQ(kxout::gSent, std::vector<std::string>{"_res|_txt|2\n"});
+
+    // Cells in place of the names change the same setting, and the client is told the same way.
+    kxout::gSent.clear();
+    kxout::gFormatChanged.clear();
+    MIO_change_output_format(MIOV_ot_result, MIOV_fn_null);
+    EXPECT_EQ(kxout::gFormatChanged, std::vector<std::string>{"_res|_nul"});
+    EXPECT_EQ(activeFormat(MIOV_ot_result), "_nul");
+    out(num(2), MIOV_ot_result);
+    EXPECT_TRUE(kxout::gSent.empty());
 }
 
 TEST_F(MioOutTest, ContentFormatFallsBackToTextWhenItCannotBeMade) {
@@ -353,6 +382,20 @@
     // changed.
     EXPECT_TRUE(MIO_print_result(four, nullptr, false));
     EXPECT_EQ(take(), "4\n");
+
+    // An empty format name means the active format too.
+    EXPECT_TRUE(MIO_print_result(four, "", false));
+    EXPECT_EQ(take(), "4\n");
+
+    // A named "_txt" prints although the active format is "_nul". That format is in force again
+    // afterwards, so the call with an empty name prints nothing.
+    MIO_change_output_format("_res", "_nul");
+    EXPECT_TRUE(MIO_print_result(four, "_txt", false));
+    EXPECT_EQ(take(), "4\n");
+    EXPECT_EQ(activeFormat(MIOV_ot_result), "_nul");
+    EXPECT_TRUE(MIO_print_result(four, "", false));
+    EXPECT_EQ(take(), "");
+    MIO_change_output_format("_res", "_txt");
 
     // An error ends the output: false, and the format is back.
     MIOV_JumpTab[DOM_NIL] = raiseError;
